When a volume is deleted, its backing directory is removed with `rm -rf`, so a claim deleted by mistake takes its data with it. Let a StorageClass choose otherwise through a parameter `onDelete`. With `archive`, deletion keeps the data and renames the directory in place with the prefix `archived-`. With `delete`, or without the parameter, removal works as today. The choice must hold for a volume even if its class is later replaced. Any other value, or a directory name too long to take the prefix, should fail the claim before a helper pod runs.

`Delete` has one outcome for a directory it accepts on a node that still exists: it runs `rm -rf` on the path in a helper pod on the volume's node. Nothing between the path check and that command asks whether the data should survive. For a host-directory provisioner the directory is probably the sole copy of the data, so a claim deleted by mistake cannot be undone. The need is a per-class choice to keep the data while the volume object still goes away.

A reclaim policy of `Retain` is the obvious alternative, but it answers a different wish. It leaves the volume object in the cluster for somebody to clean up, and the directory keeps its ordinary name, so on the node it looks like one still in use. Renaming lets the volume finish its life in the cluster and marks the directory as finished on the node. An operator can then find the leftovers by their prefix and clear them when it suits.

The choice belongs on the StorageClass, because `Provision` already takes the directory's mode and owner from there. I use a parameter `onDelete` with the values `delete` and `archive`. I prefer a word to a boolean because `onDelete: archive` reads correctly in a manifest without documentation. A missing parameter, or a missing class, means removal.

`Delete` receives the volume and not the class, and the class may have been deleted or recreated with other values by then. The file already handles this for the base directory by recording it in an annotation, and I follow that pattern with `dirsmith.io/on-delete`. I write it only for `archive`. A volume made without the parameter, or with an explicit `delete`, therefore gets no new annotation, and a volume that already exists reads as one to be removed.

An unknown value has to be refused in `Provision`. If somebody writes `Archive` with a capital letter and I fall back to removal, the mistake shows only when the data is gone. So `parseOnDelete` accepts the two exact words, and anything else fails the claim with `storage class parameter onDelete "Archive" is neither "delete" nor "archive"`. I place this check after the directory attributes, so a class that is also wrong there still gets the message it gets today.

The same parser reads the annotation in `Delete`, where a bad value means that somebody changed the volume by hand. Removing the directory would be the worst guess, since the value may have been meant to keep the data. I log a warning and return no error, as the code just above does when it refuses a recorded base directory. The volume object goes and the directory stays untouched under its own name.

The archived directory stays beside the original. `archivedPath` inserts `archived-` after the last slash of the cleaned path, so the parent directory does not change. The path has already been found strictly inside the base, so its parent is the base itself or a directory below it, and the new name lies inside the base too. This matters because the helper pod mounts just that base from the host. A separate archive directory would need its own setting and could sit on another file system, where `mv` has to copy.

Take a volume with the path `/var/lib/dirsmith/ns-data-pvc-1` under the base `/var/lib/dirsmith`. Today the helper pod runs `rm -rf /var/lib/dirsmith/ns-data-pvc-1`, whatever the class says. With `archive` recorded on the volume, the pod runs a shell command that moves the directory to `/var/lib/dirsmith/archived-ns-data-pvc-1`. Without the annotation, the command is still the three arguments `rm`, `-rf` and the path, with no shell involved.

A retry needs care, because `mv` is not repeatable in the way `rm -rf` is. When the helper pod does not finish in time, `Delete` returns an error so that the deletion is tried again, yet the first pod may have renamed the directory already. A plain `mv` would then fail on a missing source. The command is therefore `[ ! -e <path> ] || mv <path> <archived>`: a missing directory counts as done, and a directory that is there gives the exit status of `mv`. Both paths go through `shellQuote`, since this command does use a shell.

The prefix also affects the length of the directory name. `claimNamesProblem` allows a name of up to `kMaxDirectoryNameBytes`, which is 255, but the prefix adds 9 bytes. A name of 246 bytes becomes exactly 255 and still fits, while one of 247 becomes 256 and could never be renamed on the node. I refuse such a claim in `Provision` when the class asks for archiving. At deletion it would be too late to offer the user anything better than a failed helper pod.

Failures of the helper pod keep their present meaning. A pod that ran and failed gives a warning, and the volume object goes. For archiving this is harmless to the data, because a failed rename within one directory should leave it under its old name. An unfinished pod still returns an error and keeps the volume. The texts say `archive` instead of `remove` where that is what was attempted, and the removal texts stay exactly as they are, since tests or operators may match them.

A volume whose node no longer exists still goes to `deleteOnGoneNode` before any command is chosen. No helper pod can run on that node, so there is nothing to rename and the choice makes no difference there. I also leave alone the case where the archived name is already taken. Volume names probably come from the claim's UID and do not repeat, and if it did happen, `mv` would place the directory inside the existing one, so the data would still be kept.

The comment above the path check needs to change with the behaviour. It speaks of `rm -rf` alone and ends by saying that `rm` gets exactly the checked path. The same check now guards the rename, which also runs as root on the mounted base, so the comment should name both commands and say why the new name is safe.

Tests should pin down that a class with `archive` gives a volume with the annotation, and that `delete` or no parameter gives none. An unknown value should fail without creating a pod, and so should a 247-byte name, while a 246-byte one passes. For `Delete`, I would check the exact shell command for an annotated volume, the unchanged `rm -rf` for a plain one, and that an unreadable annotation creates no pod and returns no error. Running the command twice on a temporary directory would confirm that the second run succeeds.

@@ -14,6 +14,49 @@
 
 namespace ds::dirsmith {
 namespace {
+
+// StorageClass parameter saying what Delete does with the backing directories of that class:
+// "delete" (the same as no parameter) removes them, "archive" renames them and keeps the data.
+constexpr std::string_view kOnDeleteParameter = "onDelete";
+// Annotation on a volume of a class with "archive", so that Delete does not depend on the class.
+// Volumes whose directory is to be removed carry none.
+constexpr std::string_view kOnDeleteAnnotation = "dirsmith.io/on-delete";
+constexpr std::string_view kOnDeleteRemove = "delete";
+constexpr std::string_view kOnDeleteArchive = "archive";
+// Put before the name of an archived directory.
+constexpr std::string_view kArchivedPrefix = "archived-";
+
+enum class OnDelete { kRemove, kArchive };
+
+// The choice that `text` names, or an error with the reason, to follow the name and the value.
+Result<OnDelete> parseOnDelete(std::string_view text) {
+  if (text == kOnDeleteRemove) return OnDelete::kRemove;
+  if (text == kOnDeleteArchive) return OnDelete::kArchive;
+  return newError(format("is neither %q nor %q", kOnDeleteRemove, kOnDeleteArchive));
+}
+
+// Why the directory name `leaf` could not be archived later; empty when it can.
+std::string archivedNameProblem(std::string_view leaf) {
+  const size_t size = kArchivedPrefix.size() + leaf.size();
+  if (size <= kMaxDirectoryNameBytes) return {};
+  return format(
+      "refusing to create backing directory %q: its archived name would be %d bytes long, over "
+      "the %d-byte limit of a directory name on the node",
+      leaf, size, kMaxDirectoryNameBytes);
+}
+
+// The archived name of the cleaned `path`: in the same parent, so still inside the same base.
+std::string archivedPath(std::string path) {
+  path.insert(path.rfind('/') + 1, kArchivedPrefix);
+  return path;
+}
+
+// The helper command that renames `path` to `archived`. A missing `path` is a success: an earlier
+// attempt whose end was not seen may have renamed it already.
+std::vector<std::string> archiveCommand(const std::string& path, const std::string& archived) {
+  const std::string from = shellQuote(path);
+  return {"sh", "-c", format("[ ! -e %s ] || mv %s %s", from, from, shellQuote(archived))};
+}
 
 struct SplitPath {
   bool rooted = false;
@@ -307,6 +350,22 @@
     return result;
   }
 
+  // What Delete is to do with the directory; an unknown value fails the claim before any pod runs.
+  OnDelete onDelete = OnDelete::kRemove;
+  if (options.StorageClass) {
+    if (auto choice = options.StorageClass->parameters.get(kOnDeleteParameter)) {
+      Result<OnDelete> parsed = parseOnDelete(*choice);
+      if (!parsed.ok()) {
+        const std::string text = format("storage class parameter %s %q %s", kOnDeleteParameter,
+                                        *choice, parsed.error().message());
+        LOG_INFO("%s", text);
+        result.error = newError(text);
+        return result;
+      }
+      onDelete = *parsed;
+    }
+  }
+
   if (std::string problem = claimNamesProblem(claim, options.PVName); !problem.empty()) {
     LOG_WARNING("%s", problem);
     result.error = newError(problem);
@@ -314,6 +373,13 @@
   }
   const std::string leaf =
       format("%s-%s-%s", claim.metadata.namespace_, claim.metadata.name, options.PVName);
+  if (onDelete == OnDelete::kArchive) {
+    if (std::string problem = archivedNameProblem(leaf); !problem.empty()) {
+      LOG_WARNING("%s", problem);
+      result.error = newError(problem);
+      return result;
+    }
+  }
   const std::string path = cleanPath(base + "/" + leaf);
   // Object names never hold "/" or NUL, but nothing here has checked them: a name that climbs out
   // of the base, or leads back to it, must not give a directory (or a volume) anywhere else.
@@ -361,6 +427,9 @@
   volume->metadata.annotations.emplace(std::string(kIdentityAnnotation), identity);
   if (classBase) volume->metadata.annotations.emplace(kPvDirAnnotation, base);
   recordDirAttributes(*dirAttributes, volume->metadata.annotations);
+  if (onDelete == OnDelete::kArchive) {
+    volume->metadata.annotations.emplace(kOnDeleteAnnotation, std::string(kOnDeleteArchive));
+  }
   recordNodeUid(*volume, options, hostNode);
   volume->metadata.hasAnnotations = true;
   if (!reclaimPolicy.empty()) {
@@ -418,10 +487,23 @@
     }
     base = std::string(*recorded);
   }
-  // "rm -rf" runs as root on the node with the whole base directory mounted: only a directory
-  // strictly below that base may be removed, never the base itself or anything outside it. The
-  // check is lexical, so the path must hold nothing that the node would read otherwise ("." and
-  // ".." through symbolic links, text after a NUL byte), and rm gets exactly the checked path.
+  // What the volume recorded for its directory; without a record it is removed. A value that
+  // cannot be read may have meant to keep the data, so the directory is left alone.
+  OnDelete onDelete = OnDelete::kRemove;
+  if (auto recorded = volume.metadata.annotations.get(kOnDeleteAnnotation)) {
+    Result<OnDelete> parsed = parseOnDelete(*recorded);
+    if (!parsed.ok()) {
+      LOG_WARNING("refusing to remove %q of volume %s: its annotation %s %q %s", rawPath,
+                  volume.metadata.name, kOnDeleteAnnotation, *recorded, parsed.error().message());
+      return Error();
+    }
+    onDelete = *parsed;
+  }
+  // "rm -rf", or "mv" when archiving, runs as root on the node with the whole base directory
+  // mounted: only a directory strictly below that base may be removed or renamed, never the base
+  // itself or anything outside it. The check is lexical, so the path must hold nothing that the
+  // node would read otherwise ("." and ".." through symbolic links, text after a NUL byte), and
+  // the command gets exactly the checked path; an archived name differs in its last element only.
   if (std::string problem = backingPathProblem(base, rawPath); !problem.empty()) {
     LOG_WARNING("refusing to remove %q of volume %s: %s", rawPath, volume.metadata.name, problem);
     return Error();
@@ -434,14 +516,23 @@
   if (!nodeRead.ok() && kube::isNotFound(nodeRead.error())) {
     return deleteOnGoneNode(volume, node, path);
   }
-  LOG_INFO("removing backing directory: %s", path);
-  RunResult run =
-      runOnNode(ctx, node, {"rm", "-rf", path}, tolerationsForNode(node, nodeRead), base);
-  if (run.error) LOG_WARNING("failed to remove backing directory: %s", path);
-  // A removal pod that never ended may not have run rm at all: the volume stays, so that the
-  // deletion is tried again rather than the directory forgotten.
+  const char* verb = "remove";
+  std::vector<std::string> command = {"rm", "-rf", path};
+  if (onDelete == OnDelete::kArchive) {
+    const std::string archived = archivedPath(path);
+    LOG_INFO("archiving backing directory: %s as %s", path, archived);
+    verb = "archive";
+    command = archiveCommand(path, archived);
+  } else {
+    LOG_INFO("removing backing directory: %s", path);
+  }
+  RunResult run = runOnNode(ctx, node, command, tolerationsForNode(node, nodeRead), base);
+  if (run.error) LOG_WARNING("failed to %s backing directory: %s", verb, path);
+  // A helper pod that never ended may not have run its command at all: the volume stays, so that
+  // the deletion is tried again rather than the directory forgotten.
   if (run.unfinished) {
-    return newError(format("failed to remove backing directory %s: %s", path, run.error.message()));
+    return newError(
+        format("failed to %s backing directory %s: %s", verb, path, run.error.message()));
   }
   return Error();
 }
